Component methods that run game code in passing are not safe when that code calls back into the same component. An OnEnable or OnDisable triggered by SetEnabled outside a frame can have its component deleted while the hook is still executing. Cancelling delayed calls destroys their captured values while the list is being modified, so a destructor that schedules or cancels a call can corrupt it. StopRoutine can wipe out a handle that the stopped routine's cleanup has just refilled. SetEnabled, CancelInvoke and StopRoutine should tolerate such re-entry, and ordinary callers should see no difference.

SetEnabled, the two CancelInvoke overloads and StopRoutine have one thing in common: each can run game code that the component does not control. SetEnabled does it openly through OnEnable and OnDisable. CancelInvoke does it through the destructors of whatever the stored functions captured, and StopRoutine through the destructors of locals in the stopped routine. In each case that code can call back into the component while the method still has work to do, or while someone still depends on the component existing.

SetEnabled already gets its own flag right, because it sets enableCalled_ before it calls the hook. What it lacks is protection for the component's lifetime. The engine has a CallbackGuard that counts callback depth, next to a FlushOutsideFrame method, and a scene load requested outside a frame happens at once. I infer that the guard exists to hold such work back until the outermost callback returns. SetEnabled calls the hooks without it, so an OnDisable that destroys its own object outside a frame can probably return into a deleted component.

I therefore take the guard around the hook call. Component is a friend of Engine, so the private type is accessible. The two branches collapse into one comparison: if enabled equals enableCalled_, there is no hook to call, and otherwise enableCalled_ takes the value of enabled and the matching hook runs. With enabled true and enableCalled_ false, both forms set the flag to true and call OnEnable. With both false, both forms call nothing. The guard's destructor may be the moment when the component is really deleted, so the hook call has to be the last statement that concerns the component.

The named CancelInvoke uses std::erase_if, which overwrites and destroys elements as it goes. Suppose the list holds A, B and C, and the function of B owns an object whose destructor calls Invoke. Cancelling B moves C over it, which destroys B's function in the middle of the erase, and the nested push_back then changes a vector that is still being erased from. That is undefined behaviour. The overload without a name has the same problem, because clear() also destroys the functions while they belong to delayedCalls_.

The remedy is to take the functions out of the list first and destroy them afterwards. For the named overload I partition the list so that the surviving calls come first, move the rest into a local vector and erase the emptied tail. In the example, delayedCalls_ holds A and C before B's function is destroyed at the end of the method, so a call D scheduled by that destructor is simply appended, giving A, C, D. For the other overload, a swap with an empty local vector is enough.

I choose std::stable_partition over std::partition because the survivors keep their relative order today, and I do not want to change that even though due times and sequence numbers probably decide the running order. A flag that marks calls as cancelled would need a new field in DelayedCall and cooperation from the engine, which is far more than this problem needs. One consequence is deliberate: if a destructor schedules a call under the name being cancelled, that call stays pending, since it was requested after the cancellation had taken effect.

StopRoutine has a smaller ordering mistake. It asks the engine to stop handle.id and only then writes 0 into the handle, which it receives by reference. Take a handle with id 7 whose routine holds a local that starts a replacement, id 8, into the same handle when it is destroyed. If the engine destroys the frame during the stop, which it probably does for a suspended routine, the present code overwrites 8 with 0, and the replacement runs on with no handle to stop it. Exchanging the id for 0 first and stopping the saved value leaves 8 in place.

Ordinary use should not notice any of this. The enemy and weapon code passes functions that capture only this, so destroying them runs nothing, and a handle whose routine does not refill it still ends at 0. What I still need to check is that the guard's destructor does nothing harmful when SetEnabled is called inside a frame or from within another callback.

Tests should pin down the re-entrant cases: an OnDisable that destroys its own object outside a frame and then reads a member, a captured value whose destructor calls Invoke during each form of CancelInvoke, and a routine whose local refills the handle being stopped. One plain check that cancelling a middle call leaves the others pending would cover the partition.

@@ -3,10 +3,17 @@
  * delayed calls. Delayed calls are stored here but run by the engine, which also holds and resumes
  * the routines. The engine is reached through owner_, which has to be set before these methods are
  * used.
+ *
+ * Hooks, values captured by delayed calls and locals of routines are game code that may call back
+ * into the same component. So a method here settles the component's own state before such code
+ * runs, and does not touch that state afterwards.
  */
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
@@ -31,11 +38,15 @@
     // Here only the flag changes; Engine::Wake calls OnEnable later if the component is still
     // enabled when its object becomes active.
     if (destroyed_ || !owner_->ActiveInHierarchy() || !awoken_) return;
-    if (enabled && !enableCalled_) {
-        enableCalled_ = true;
+    if (enabled == enableCalled_) return;
+    enableCalled_ = enabled;
+    // Outside a frame, a destroy or scene load requested by the hook must wait until the hook has
+    // returned, or it would delete the component under it. The component may be gone once the guard
+    // ends, so nothing may follow the hook.
+    Engine::CallbackGuard guard(owner_->GetEngine());
+    if (enabled) {
         OnEnable();
-    } else if (!enabled && enableCalled_) {
-        enableCalled_ = false;
+    } else {
         OnDisable();
     }
 }
@@ -55,10 +66,20 @@
 }
 
 void Component::CancelInvoke(std::string_view name) {
-    std::erase_if(delayedCalls_, [&](const DelayedCall& d) { return d.name == name; });
+    // The cancelled calls leave the list before their functions are destroyed, because a destructor
+    // of a captured value may schedule or cancel calls here. The others keep their order.
+    const auto firstCancelled = std::stable_partition(delayedCalls_.begin(), delayedCalls_.end(),
+                                                      [&](const DelayedCall& d) { return d.name != name; });
+    std::vector<DelayedCall> cancelled(std::make_move_iterator(firstCancelled),
+                                       std::make_move_iterator(delayedCalls_.end()));
+    delayedCalls_.erase(firstCancelled, delayedCalls_.end());
 }
 
-void Component::CancelInvoke() { delayedCalls_.clear(); }
+void Component::CancelInvoke() {
+    // As above: the list is already empty when the functions are destroyed.
+    std::vector<DelayedCall> cancelled;
+    cancelled.swap(delayedCalls_);
+}
 
 bool Component::IsInvoking(std::string_view name) const {
     return std::any_of(delayedCalls_.begin(), delayedCalls_.end(), [&](const DelayedCall& d) { return d.name == name; });
@@ -67,8 +88,10 @@
 RoutineHandle Component::StartRoutine(Routine routine) { return GetEngine().StartRoutine(this, std::move(routine)); }
 
 void Component::StopRoutine(RoutineHandle& handle) {
-    if (handle.id != 0) GetEngine().StopRoutine(handle.id);
-    handle.id = 0;
+    // The handle is cleared first: stopping may destroy the routine's locals, and one of them may
+    // start another routine into this same handle.
+    const uint64_t id = std::exchange(handle.id, uint64_t{0});
+    if (id != 0) GetEngine().StopRoutine(id);
 }
 
 void Component::StopAllRoutines() { GetEngine().StopRoutinesOf(this); }
